The camera feel test is named for effects that are taken back before anyone else moves the camera, yet nothing else moves the camera in it. It would still pass if the shake and the widening were removed too late. Its weaker shake proves little either, because the result is read only after both shakes would be over.

Please cover a camera that is placed anew every frame during a shake and a speed cue. Also cover a weaker shake during a stronger one, and the reverse. The game's camera rig relies on this behaviour. Keep the existing checks and game code unchanged.

The existing CameraFeelTest case creates a world with one camera at (1, 2, 3) and a field of view of 60 degrees, asks for a shake of 0.5 over 0.5 seconds and a full speed cue, and steps 20 frames. In each frame it subtracts feel.Offset() from the shown position and expects the starting position back. That proves that offsets don't accumulate. It doesn't prove what the test's name says, because no other code touches the camera between one frame and the next.

The difference matters because CameraFeel promises something about timing. It puts the camera back at the start of the next frame's update, so that the rig never sees the offset. Suppose it instead removed the old offset late in the frame, just before adding the new one. The positions read after game.Step() would be exactly the same, and the present loop would pass. A rig reading the camera in between would get the shaken position, and a rig setting an absolute position would have the old offset subtracted from its new place.

So the test needs a second participant that both reads and writes the camera between the restore and the next offset. I write a small world system, CameraPlacer, that does this in OnUpdate. It first records the position and field of view it finds, then sets the ones the test asked for. Recording matters as much as placing, because the recorded values show directly whether the camera was back at its base at that moment.

The order of systems decides whether this is a fair check. A world runs its systems in the order they were added, and CameraFeel restores the camera in its own update. The placer therefore has to be added after CameraFeel. The fixture fetches CameraFeel when it is constructed, and the test asks for CameraPlacer only in its body, so the order holds. A placer that ran earlier in the same update would probably still find the shaken camera, so I state the order in the comment on the class.

I consider two simpler ways and reject both. Calling Translate on the camera between two steps is shorter, but it moves a camera that still carries the offset, and it never observes the restored state. A component with an Update hook looks natural, but component updates run before the systems' update, which is too early for this promise. It would probably also need type registration for AddComponent, which is a lot for a test helper. A system needs only the OnUpdate override.

Take the first two frames as an example. Before the first step the test asks for (1.1, 2, 3.2) and a view of 59.5 degrees. The placer should find (1, 2, 3) and 60, and the camera shown after the step should be (1.1, 2, 3.2) plus the current offset. In the second frame the placer should find (1.1, 2, 3.2) and 59.5. If an offset of (0.2, 0.1, 0) were still applied, it would find (1.3, 2.1, 3.2) instead, about 0.22 metres away, and the check against 1e-5 would fail. The present loop has nothing that could notice this.

The placer changes the field of view by half a degree per frame as well, because the widening has the same problem as the offset. Each frame checks the found view against the previous one, and the shown view against the placed view plus feel.Widening(). At the end I also require an offset above 0.2 and a widening above 0.7 of CameraFeel::MaxWidening. Without these two checks, a CameraFeel that did nothing at all would satisfy every comparison in the loop. Both limits are the ones that the existing case already uses for the same requests over the same 20 frames.

The weaker shake has a different weakness. The existing case calls feel.Shake(0.1f, 1.0f) after 20 frames and comments that it is ignored, but then steps 60 frames before looking at the position. At 1/60 of a second per frame that is one full second, so the weak shake would be finished, up to rounding, even if it had been accepted. The first shake has only 10 frames left at that point. Both behaviours therefore end with the camera at rest, and the comment isn't backed by a check.

The new case asks the question while the answers still differ. It starts the 0.5 shake, steps 5 frames, remembers ShakeStrength() and then requests 0.1 for one second. The strength must be unchanged directly after the request. After another 35 frames, 40 have passed since the strong shake began, and that shake lasts only 30, so the strength must be zero. Had the weak shake been accepted, it would still have 25 of its 60 frames to run, and the strength would be above zero. I make the weak request early so that 0.1 is clearly below what is left, however the fade is shaped.

The same case then covers the other direction, which no check in the existing case touches. A shake of 0.1 for one second runs for 5 frames, and then a shake of 0.5 for half a second is requested. The strength must rise above 0.1 at once. After 35 more frames it must be zero, although the first shake would have had 20 frames left. This pins down that the stronger request brings its own duration and doesn't inherit the longer one. I don't require exactly 0.5 directly after the request, since the limit of 0.1 is enough to tell the two shakes apart.

Three cases now need the same world, camera and base values, so I turn the setup into a fixture named CameraFeelTest. The members game, eye, camera and feel keep the names of the old local variables, which lets the existing case keep its body almost as it is. The base position and the base view become base and BaseView, and the old literals refer to them. All of the old assertions stay with the same tolerances and messages, so that case becomes no weaker. The members are initialised in declaration order, which is why game comes before eye, and eye before camera.

Rounding needs a short look, since the placed position moves away from the start. After 20 frames it is at about (3, 2, 7). Adding an offset of less than a metre to a float of that size and subtracting it again loses around a millionth at most, so the existing tolerance of 1e-5 is still safe. The field of view stays below 70 degrees, where float steps are under 1e-5, so 1e-4 holds there too.

Two comments need attention as well. The one at the top says that the last test uses a world in which CameraFeel is the only thing that moves the camera, and that is no longer true once the placer exists. The one above the namespace mentions only the swipe level, so I add the bare world there. WorldSystem.h becomes a direct include because the file now derives from IWorldSystem itself. Nothing in the game changes, and the two ride tests keep their fixture.

@@ -1,10 +1,10 @@
 /*
  * Measures the ride's visual effects by numbers instead of pictures: particle counts, emitter
  * positions, field of view and camera offset. Two tests ride the level through SwipeStunt, one to
- * the finish and one into a crash, and read the effects at set points along the way. The last uses
- * a bare world with one camera, so CameraFeel is the only thing that moves it. CameraFeel adds its
- * offset and widening on top of the camera's base values, and the tests subtract them to see that
- * the base is kept.
+ * the finish and one into a crash, and read the effects at set points along the way. The rest use
+ * a bare world with one camera, moved by CameraFeel alone or also by a stand-in for the camera rig.
+ * CameraFeel adds its offset and widening on top of the camera's base values, and the tests subtract
+ * them to see that the base is kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +14,12 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/WorldSystem.h"
 #include "game/feel/CameraFeel.h"
 #include "tests/game/swipe/SwipeStunt.h"
 
-// Dust, sparks, shake, confetti and the speed cue on the swipe level of the game scene, ridden headless.
+// Dust, sparks, shake, confetti and the speed cue on the swipe level of the game scene, ridden headless;
+// then the shake and the speed cue by themselves in a bare world.
 namespace Game::Testing {
 namespace {
 
@@ -91,14 +93,45 @@
     EXPECT_EQ(Feel().Offset(), glm::vec3(0.0f));
 }
 
-TEST(CameraFeelTest, TheShakeAndTheWideningAreTakenBackBeforeAnyoneElseMovesTheCamera)
-{
+// Stands in for the camera rig: notes how it finds the camera in each update, then places it anew.
+// It has to be added after CameraFeel, so that CameraFeel's own update has run before it looks.
+class CameraPlacer final : public Engine::IWorldSystem {
+public:
+    void OnUpdate(Engine::World&) override
+    {
+        if (!camera) return;
+        foundPosition = camera->GetTransform().Position();
+        foundView = camera->FieldOfView();
+        camera->GetTransform().SetPosition(position);
+        camera->SetFieldOfView(view);
+    }
+
+    Engine::Camera* camera = nullptr;
+    glm::vec3 position{0.0f};
+    float view = 0.0f;
+    glm::vec3 foundPosition{0.0f};
+    float foundView = 0.0f;
+};
+
+// One camera with known base values, so that what CameraFeel adds can be told from them.
+class CameraFeelTest : public ::testing::Test {
+protected:
+    CameraFeelTest()
+    {
+        camera->SetFieldOfView(BaseView);
+        eye->GetTransform().SetPosition(base);
+    }
+
+    static constexpr float BaseView = 60.0f;
+    const glm::vec3 base{1.0f, 2.0f, 3.0f};
     GameWorld game;
     Engine::GameObject* eye = game.Create("Eye");
-    auto* camera = eye->AddComponent<Engine::Camera>();
-    camera->SetFieldOfView(60.0f);
-    eye->GetTransform().SetPosition({1, 2, 3});
+    Engine::Camera* camera = eye->AddComponent<Engine::Camera>();
     CameraFeel& feel = game.GetWorld().System<CameraFeel>();
+};
+
+TEST_F(CameraFeelTest, TheShakeAndTheWideningAreTakenBackBeforeAnyoneElseMovesTheCamera)
+{
     feel.Shake(0.5f, 0.5f);
     feel.SetSpeedCue(1.0f);
     float largest = 0.0f;
@@ -107,9 +140,9 @@
         const glm::vec3 shown = eye->GetTransform().Position();
         // Taking the offset away must give the starting position in each frame. If a new offset
         // were added to an already shifted position, the base would drift and this would fail.
-        EXPECT_LT(glm::distance(shown - feel.Offset(), glm::vec3(1, 2, 3)), 1e-5f) << "frame " << i << ": nothing builds up";
-        largest = std::max(largest, glm::distance(shown, glm::vec3(1, 2, 3)));
-        EXPECT_NEAR(camera->FieldOfView(), 60.0f + feel.Widening(), 1e-4f);
+        EXPECT_LT(glm::distance(shown - feel.Offset(), base), 1e-5f) << "frame " << i << ": nothing builds up";
+        largest = std::max(largest, glm::distance(shown, base));
+        EXPECT_NEAR(camera->FieldOfView(), BaseView + feel.Widening(), 1e-4f);
     }
     EXPECT_GT(largest, 0.2f);
     // The limit fits an offset on two axes of at most 0.5 each: 0.5 times the square root of 2 is
@@ -119,11 +152,57 @@
     feel.SetSpeedCue(0.0f);
     feel.Shake(0.1f, 1.0f);  // weaker than what is left: ignored
     game.Step(60);
-    EXPECT_LT(glm::distance(eye->GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-5f);
+    EXPECT_LT(glm::distance(eye->GetTransform().Position(), base), 1e-5f);
     // The widening eases out gradually, so a small rest is allowed, and the field of view must
     // still match it.
     EXPECT_LT(feel.Widening(), 0.2f);
-    EXPECT_NEAR(camera->FieldOfView(), 60.0f + feel.Widening(), 1e-4f);
+    EXPECT_NEAR(camera->FieldOfView(), BaseView + feel.Widening(), 1e-4f);
+}
+
+TEST_F(CameraFeelTest, WhoeverPlacesTheCameraFindsItAtItsBaseAndTheEffectsFollowTheNewPlace)
+{
+    CameraPlacer& placer = game.GetWorld().System<CameraPlacer>();
+    placer.camera = camera;
+    placer.position = base;
+    placer.view = BaseView;
+    feel.Shake(0.5f, 0.5f);
+    feel.SetSpeedCue(1.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 lastPosition = placer.position;
+        const float lastView = placer.view;
+        placer.position += glm::vec3(0.1f, 0.0f, 0.2f);
+        placer.view -= 0.5f;
+        game.Step();
+        EXPECT_LT(glm::distance(placer.foundPosition, lastPosition), 1e-5f) << "frame " << i << ": no offset left";
+        EXPECT_NEAR(placer.foundView, lastView, 1e-4f) << "frame " << i << ": no widening left";
+        EXPECT_LT(glm::distance(eye->GetTransform().Position() - feel.Offset(), placer.position), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(camera->FieldOfView(), placer.view + feel.Widening(), 1e-4f) << "frame " << i;
+        largest = std::max(largest, glm::length(feel.Offset()));
+    }
+    // Without these two, effects that never show would pass as well.
+    EXPECT_GT(largest, 0.2f);
+    EXPECT_GT(feel.Widening(), 0.7f * CameraFeel::MaxWidening);
+}
+
+TEST_F(CameraFeelTest, AWeakerShakeIsIgnoredAndAStrongerOneTakesOver)
+{
+    feel.Shake(0.5f, 0.5f);
+    game.Step(5);
+    const float left = feel.ShakeStrength();
+    feel.Shake(0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(feel.ShakeStrength(), left);
+    // 40 frames in, the strong shake is over, while the weak one would still be running.
+    game.Step(35);
+    EXPECT_FLOAT_EQ(feel.ShakeStrength(), 0.0f);
+
+    feel.Shake(0.1f, 1.0f);
+    game.Step(5);
+    EXPECT_GT(feel.ShakeStrength(), 0.0f);
+    feel.Shake(0.5f, 0.5f);
+    EXPECT_GT(feel.ShakeStrength(), 0.1f) << "the stronger one replaces it";
+    game.Step(35);
+    EXPECT_FLOAT_EQ(feel.ShakeStrength(), 0.0f) << "and ends after its own half second";
 }
 
 }  // namespace
